A vertical strut whose support lies above its head, but still below level 0, is drawn pointing downwards. This happens both when it is drawn with its support and when it is drawn at a given length with a dotted axis. The drawing should run from the head towards the support, because a strut pointing the wrong way misstates the model. Strut, plate, wedge, block, springs and axis should also take head, far end, width and slope from one shared description instead of separately passed values. Struts that already point towards their support must look the same.

The direction of a strut is decided in two places. `AppoggioAllaDistanza` works in metres and computes `angolo`, which moves the end point when a length is given. `AngoloPuntone` works in drawing units and returns the degrees that turn the flat strut onto the line from S to E. Each has its own branch for the vertical case, where the quotient inside the arctangent would divide by zero.

Both vertical branches ask the wrong question. The first tests `a.y >= 0` and the second tests `E.y >= 0`, so each compares the support with level 0. Whether a vertical strut goes up or down depends on the support's level relative to the head, and the head never enters the test. The answer is right when the support is at or above level 0 and the head is below it, or when the support is below the head and below level 0. It is wrong when both lie below level 0 and the support is the higher of the two.

Take a head at level -3 and a support at (0, -1), with the wall face at x = -0.4 and `ScalaDisegno` at 100, one unit per centimetre. Then S is (-40, -300), E is (-40, -100) and `len` is 200. The present `AngoloPuntone` sees `E.y` = -100, returns 90, and the strut is drawn from -300 down to -500. The wedge and the block follow it, because they are turned by the same `theta`. With the levels compared to each other, the angle is 270 and the strut ends at -100, where the support is.

The same row with a length of 2.5 m goes wrong earlier. `AppoggioAllaDistanza` sees `a.y` = -1, takes half pi, and puts the end at -3 - 2.5 = -5.5. The dotted axis from S to E therefore points down as well, so strut and axis agree with each other and are both wrong. With the right comparison the angle is minus half pi and the end is at level -0.5. Correcting only `AngoloPuntone` would leave this case broken, so both functions need the same rule.

I put that rule in one small function, `VersoAlto`, which takes the level of the head and the level of the support. It only compares them, so it works in metres for one caller and in drawing units for the other, provided that both arguments use the same unit. That is simpler than converting one function to the other's unit, and it leaves a single place to read.

Equal levels need a decision, because a support that coincides with the head gives no direction. The present code still picks one: upwards at level 0 or above, downwards below. I keep exactly that choice for equal levels. Nothing in the geometry favours another answer, and it also covers a given length of zero, where E falls on S. So only vertical struts with two distinct ends can change direction.

A detail of the given length is worth checking. The cosine of half pi is not exactly zero in floating point, so the shortened end can land a hair to the left of the wall face. `AngoloPuntone` then takes the arctangent and gets about -90 for an upward strut, whereas the exact vertical gives 270. Both are the same turn. After the correction, E lies on the right side of the head, so either branch gives the right direction.

I could replace both functions with a single direction vector, or with `atan2`. I prefer to leave the two formulas for sloping struts alone. The coordinates are rounded to whole device units at the end, and a different order of operations can move a value that sits near one half. A head at level -1 with a support at (-4, -4) still gives the arctangent of 300 / 400, about 36.87 degrees, through the same expressions as today.

The other weakness is how the geometry travels. `DrawFilaPuntoni` computes S, E, `len`, `theta` and A as separate locals, then passes various subsets to `Piastra`, `Appoggio` and `Ruotato`. `Appoggio` alone takes seven parameters. Every shape must be turned about the same point by the same angle, and today that depends on each call passing the matching pair. It also makes a copy of the row, only so that its support point can be overwritten when a length is given.

A small structure, `Telaio`, fits this well. It is built from the row, the wall face and the optional length, and it holds S, E, `h`, `len` and `theta`. The end point is chosen while it is built, so the row can be read through a const reference and the copy is no longer needed. `Girato` turns a flat polygon about the head, and `Banda` does so for a rectangle given relative to a point, which serves the strut and the plate. `Punta` gives the flat position of the wedge's tip.

`Appoggio` then needs only the canvas, the `Telaio`, whether the support is elastic, and the colour. The elastic flag is `kTraslazione != 0`, the exact opposite of the present test. The block is still laid out flat, moved back by the spring length of 15 when elastic, and only then turned, so the springs keep filling the gap. Both kinds of support can share the turn and the pen of width 1 for the hatch, with the line along the face of the block drawn only for the elastic one. The present code sets that same pen twice in a row in the elastic case, and once is enough.

The order of drawing matters, since later fills cover earlier ones. I keep strut, plate, wedge, springs, block line, hatch, white disc and dashed axis in that sequence, with the same pens and brushes. The plate keeps its two cuts and the direction of both cutting lines. The comment at the top of the file should mention the `Telaio`, because it describes how the shapes stay aligned.

The signatures of the public functions do not change. The graphic input window and the support drawing call `DrawFilaPuntoni` with a null length and highlight 0, and they get the corrected direction without any change on their side. For every row that is not vertical, the expressions that produce the coordinates give the same values as now.

A test should draw a head at -3 with a support at (0, -1), once with a null length and once with 2.5, and check that the strut lies above the head in both. For the second call, the dotted axis should also end at -50 in drawing units. A support at (0, -4) under the same head should still point down, and one at (0, 1) should still point up. A sloping row with a rigid support and one with an elastic support, compared with their present output, would guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Draws the strut rows in section, in drawing units with y up. DrawFilePuntoni picks the rows that
  * a view and phase show and hands each to DrawFilaPuntoni, which draws the strut, then the plate
- * over its head, then either a dotted axis or the support. Each shape is first laid out flat to
- * the left of the strut's head S and then turned about S by one common angle, so strut, plate,
- * wedge, block and springs stay aligned whatever the slope.
+ * over its head, then either a dotted axis or the support. One Telaio per strut holds its head S,
+ * its far end and its slope. Each shape is first laid out flat to the left of S and then turned
+ * about S by that slope, so strut, plate, wedge, block and springs stay aligned.
  */
 #include "drawing/DisegnoPuntoni.h"
 
@@ -34,13 +34,20 @@
 
 double Gradi(double radianti) { return radianti * 180.0 / std::numbers::pi; }
 
+// Whether a vertical strut runs upwards from its head to its support, both levels in one unit.
+// They are compared with each other and not with the ground, since a support above the head may
+// still lie below level 0. Equal levels give no direction: from level 0 on they count as upwards.
+bool VersoAlto(double testa, double appoggio) {
+  return appoggio == testa ? appoggio >= 0 : appoggio > testa;
+}
+
 // A support point along the strut's own direction, `L` m from the wall.
 cPoint2D AppoggioAllaDistanza(const cFilePuntoni& p, double L) {
   // The support's x is an offset from the wall, negative on the excavation side, while its y is a
   // level. For a head at level -1 and a support at (-4, -4) the angle is atan(3 / 4), so L = 5
   // gives (-4, -4) again. The vertical case is taken apart to avoid dividing by zero.
   const cPoint2D a = p.PuntoAppoggio;
-  const double angolo = a.x == 0 ? (a.y >= 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2)
+  const double angolo = a.x == 0 ? (VersoAlto(p.Ordinata, a.y) ? -std::numbers::pi / 2 : std::numbers::pi / 2)
                                   : std::atan((p.Ordinata - a.y) / (-a.x));
   return cPoint2D(-L * std::cos(angolo), p.Ordinata - L * std::sin(angolo));
 }
@@ -50,54 +57,79 @@
 // straight down 90.
 double AngoloPuntone(const cPoint2D& S, const cPoint2D& E) {
   if (S.x != E.x) return Gradi(std::atan((S.y - E.y) / (S.x - E.x)));
-  return E.y >= 0 ? 270.0 : 90.0;
+  return VersoAlto(S.y, E.y) ? 270.0 : 90.0;
 }
 
-cPoligono Ruotato(cPoligono p, const cPoint2D& centro, double gradi) {
-  p.Rotate(Radianti(gradi), &centro);
-  return p;
-}
+// One strut as the drawing lays it, in drawing units.
+struct Telaio {
+  cPoint2D S;    // the head, at the wall face
+  cPoint2D E;    // the far end
+  double h;      // the width across the axis
+  double len;    // from S to E
+  double theta;  // degrees from the flat layout to the strut's slope
+
+  // The row `p` against the wall face at x (m). A given length (m) replaces the strut's own and
+  // keeps its direction.
+  Telaio(const cFilePuntoni& p, double x, const double* length) : h(p.Larghezza) {
+    const double s = ScalaDisegno;
+    const cPoint2D a = length ? AppoggioAllaDistanza(p, *length) : p.PuntoAppoggio;
+    S = cPoint2D(x * s, p.Ordinata * s);
+    E = cPoint2D(S.x + a.x * s, a.y * s);
+    len = (S - E).Length();
+    theta = AngoloPuntone(S, E);
+  }
+
+  // A shape laid out flat, turned onto the strut's slope.
+  cPoligono Girato(cPoligono p) const {
+    p.Rotate(Radianti(theta), &S);
+    return p;
+  }
+  // The turned band that lies flat from x1 to x2 beside `origine`, `semi` to each side of the axis.
+  cPoligono Banda(const cPoint2D& origine, double x1, double x2, double semi) const {
+    return Girato(cPoligono(origine.x + x1, origine.y - semi, origine.x + x2, origine.y + semi));
+  }
+  // The wedge's tip in the flat layout, 0.7 h beyond the strut's end.
+  cPoint2D Punta() const { return S + cPoint2D(-len - 0.7 * h, 0); }
+};
 
 // The plate: a band across the strut's head, cut at the wall face (the part
 // on the excavation side stays) and at level 0 (the part below stays).
-cPoligono Piastra(const cPoint2D& S, double h, double theta) {
-  const cPoligono p = Ruotato(cPoligono(S.x - 20, S.y - 1.5 * h, S.x + kLunghezzaPiastra, S.y + 1.5 * h), S, theta);
+cPoligono Piastra(const Telaio& t) {
+  const cPoligono p = t.Banda(t.S, -20, kLunghezzaPiastra, 1.5 * t.h);
   // The line runs upwards, so its left is the excavation side; the next one runs towards -x, so
   // its left is below level 0. Swapping the ends of either would keep the wrong part.
-  const cPoligono fuoriParete = ParteASinistra(p, S - cPoint2D(0, kLineaTaglio), S + cPoint2D(0, kLineaTaglio));
+  const cPoligono fuoriParete = ParteASinistra(p, t.S - cPoint2D(0, kLineaTaglio), t.S + cPoint2D(0, kLineaTaglio));
   return ParteASinistra(fuoriParete, {kLineaSuolo, 0}, {-kLineaSuolo, 0});
 }
 
-void Appoggio(ZU_Dxf* dxf, const cFilePuntoni& p, const cPoint2D& S, const cPoint2D& A, double h, double theta,
-              TColor c) {
+// The support at the strut's far end; an elastic one has springs between wedge and block.
+void Appoggio(ZU_Dxf* dxf, const Telaio& t, bool elastico, TColor c) {
+  const cPoint2D A = t.Punta();
   const cPoint2D cuneo[3] = {A, A + cPoint2D(-20, 20), A + cPoint2D(-20, -20)};
-  const cPoligono triangolo = Ruotato(cPoligono(cuneo, 3), S, theta);
+  const cPoligono triangolo = t.Girato(cPoligono(cuneo, 3));
   triangolo.Draw(dxf, 1.0, {});
   const cPoint2D T = *triangolo.Get(0);
   cPoligono blocco(A.x - 35, A.y - 20, A.x - 20, A.y + 20);
-  if (p.VincoloAppoggio.kTraslazione == 0) {
-    blocco = Ruotato(blocco, S, theta);
-  } else {
+  if (elastico) {
     SetPen(dxf, c, psSolid, 0, 0);
-    // The springs start at the wedge's base and are 15 long, the same distance the block is then
-    // moved back, so they just fill the gap.
+    // The springs start at the wedge's base and the block is moved back by their length, so they
+    // just fill the gap.
     for (int j = 0; j < 3; ++j)
-      DrawMolla(dxf, A + cPoint2D(-20, -15 + 15 * j), S, theta, kLunghezzaMolla, kCicliMolla, kAmpiezzaMolla);
-    blocco += cPoint2D(-15, 0);
-    blocco = Ruotato(blocco, S, theta);
-    SetPen(dxf, c, psSolid, 1, 0);
-    dxf->LineR(*blocco.Get(0), *blocco.Get(3), 1.0);
+      DrawMolla(dxf, A + cPoint2D(-20, -15 + 15 * j), t.S, t.theta, kLunghezzaMolla, kCicliMolla, kAmpiezzaMolla);
+    blocco += cPoint2D(-kLunghezzaMolla, 0);
   }
+  blocco = t.Girato(blocco);
   SetPen(dxf, c, psSolid, 1, 0);
-  blocco.DrawHatch(dxf, 1.0, 45 + theta, nullptr, &kLineeTratteggio, 0.0);
+  if (elastico) dxf->LineR(*blocco.Get(0), *blocco.Get(3), 1.0);
+  blocco.DrawHatch(dxf, 1.0, 45 + t.theta, nullptr, &kLineeTratteggio, 0.0);
   SetPen(dxf, c, psSolid, 0, 0);
   // The white disc goes over the wedge's tip. Its centre lies 0.7 h beyond the strut's end and its
   // radius is 0.7 h, so it touches the strut without covering it.
   SetBrush(dxf, clWhite, bsSolid, 0);
   const TPoint centro = T.ToTPoint(1.0);
-  dxf->Circle(centro.x, centro.y, 0.7 * h);
+  dxf->Circle(centro.x, centro.y, 0.7 * t.h);
   SetPen(dxf, clBlack, psDash, 0, 0);
-  dxf->LineR(T, S, 1.0);
+  dxf->LineR(T, t.S, 1.0);
 }
 
 }  // namespace
@@ -120,31 +152,22 @@
 
 void DrawFilaPuntoni(ZU_Dxf* dxf, double x, int row, const double* length, int highlight) {
   if (!dxf || row < 0 || std::size_t(row) >= FilePuntoni.size()) return;
-  const double s = ScalaDisegno;
-  // A copy, because a given length replaces the support point below and the model's row must keep
-  // its own.
-  cFilePuntoni p = FilePuntoni[std::size_t(row)];
-  const double h = p.Larghezza;
+  const cFilePuntoni& p = FilePuntoni[std::size_t(row)];
+  const Telaio t(p, x, length);
   const TColor c = highlight ? clSilver : kColoreGrigio;
   SetBrush(dxf, clSilver, bsSolid, 1);
   SetPen(dxf, clBlack, psSolid, 0, 1);
-  if (length) p.PuntoAppoggio = AppoggioAllaDistanza(p, *length);
-  const cPoint2D S(x * s, p.Ordinata * s);
-  const cPoint2D E(S.x + p.PuntoAppoggio.x * s, p.PuntoAppoggio.y * s);
-  const double len = (S - E).Length();
-  const double theta = AngoloPuntone(S, E);
-  const cPoint2D A = S + cPoint2D(-len - 0.7 * h, 0);
-  Ruotato(cPoligono(S.x - len, S.y - h / 2, S.x, S.y + h / 2), S, theta).Draw(dxf, 1.0, {});
+  t.Banda(t.S, -t.len, 0, t.h / 2).Draw(dxf, 1.0, {});
   SetBrush(dxf, c, bsSolid, 0);
-  Piastra(S, h, theta).Draw(dxf, 1.0, {});
+  Piastra(t).Draw(dxf, 1.0, {});
   if (length) {
     SetPen(dxf, clBlack, psDot, 0, 0);
-    dxf->LineR(S, E, 1.0);
+    dxf->LineR(t.S, t.E, 1.0);
     RestorePenBrush(dxf, 1, 1);
     SetPenColor(dxf, clBlack);
     return;
   }
-  Appoggio(dxf, p, S, A, h, theta, c);
+  Appoggio(dxf, t, p.VincoloAppoggio.kTraslazione != 0, c);
   RestorePenBrush(dxf, 1, 1);
   SetPenColor(dxf, clBlack);
   SetPenStyle(dxf, psSolid);
